The tests for swallowed errors stop too early. The injected command failures are meant to show that the failing command is still destroyed, yet only the request for its destruction is checked. After an injected failure in a command, in the log callback or in the drain, nothing checks that the session carries on cleanly: a fault that breaks the next record or the unloading would pass unnoticed. Repeated failures of the log callback are not covered either, although each one should be reported. Please cover these cases, and state the expected report wording once instead of in every expectation.

The tests arm a failure with `FailNextCall`, do something that reaches the failing host call, and compare the "SwallowedError" entries of the journal with one expected line. That pins down the report well. It says little about the state the module is left in, and this state matters just as much when errors are swallowed: an exception caught halfway through some work can leave a flag set or an object alive.

The clearest gap is in `IsReportedWhereItWasSwallowed`. It expects exactly one `RequestDelayedDestruction` entry, which proves that the command asked to be destroyed. It does not prove that the destruction happened. The host carries out delayed destructions at its next turn, so a command that something still holds after its request would satisfy the present check.

The host already keeps what I need. `CommandsCreated` returns a record for every constructed command, with `delayedDestructionRequests` and `destroyed`, and it keeps the record after the command is gone. I take the number of records before the selection, run one turn after the existing checks, and count the later records that have one request and are destroyed. The expected count is 1. I keep the check on the journal entry, because it pins down that there is a single request in total.

I could look the command up by name instead, but the reports name the command's class, and nothing guarantees that `GetName()` returns the same text. I could also take the first new record directly, but that depends on whether a command made during the selection is recorded before or after the selected one. Counting over all new records depends on neither.

Take the toggle case, where `SetViewMode` fails while `RayTracingToggleHdr` is selected. Under the present lines the test sees one report and one request, and it ends there. If the command leaked, those two values would be the same and the test would pass. Under the new lines a leaked command has `destroyed` false after the turn, so the count is 0 instead of 1 and the test fails.

The second gap is what comes after the fault. The post test does send one more record and checks `DrainArmed(0)`, and the drain test also ends on `DrainArmed(0)`. An armed drain only means that a time-out is pending, not that it will run without trouble. The command cases check nothing at all after the failure. I want the same ending for the existing fault tests: clear the journal, send a record, advance the clock by 250 ms so the drain can run, unload the module, and expect no "SwallowedError" entry.

Clearing the journal first makes that expectation simple, since the report already checked no longer counts. An armed failure is used by the first matching call, and each test has seen its report by then, so no failure is left to fire in this last stretch. The explicit `Unload()` is safe because the fixture unloads the module at the end only if it is still loaded. Unloading inside the test matters because an error swallowed during the fixture's own unloading would come after the last expectation.

This ending needs `EmitRecord` and `Unload`, which are protected members of the fixtures, so a free function beside `Swallowed` cannot call them. `SwallowedErrorsTest` is only an alias of `ControllerTest` today. I turn it into a small fixture derived from `ControllerTest`, with `ExpectSoundRest` as a member, and let `InjectedFailureTest` derive from it. Putting the helper into the shared controller fixture would reach tests that have no interest in swallowed errors.

The third gap is repetition. The post test shows that after one failed `AddTimeOut` the next record arms the drain. It does not show what happens when that next attempt fails too. A module that reported only its first failure, or that gave up arming after a second one, would pass today. I add a case that arms the failure and sends a record three times, expecting the journal to hold one, then two, then three identical reports. It then goes through the same clean ending.

With values: after the second round the new case expects two entries that both read "SwallowedError RayTracingToggleCommandController::OnRayTracingLog: injected failure of AddTimeOut". If the second failure were lost, the list would hold one entry and the comparison would fail in that round. I do not add the same loop for the drain, because whether a later identical progress record calls `SetText` again depends on how the dialog updates its text, and I would have to check that first.

The expected wording is the remaining awkwardness. Each expectation spells out the prefix, the place and "injected failure of" followed by the call, and the parameterised cases hold the call name twice, in `failingCall` and again inside `report`. I build the line in `InjectedReport` from a place and a call, and the case field becomes `place`. For the local toggle, `LocalRayTracingToggleCommand` and `SetIconName` give exactly the string that is written out now, so the comparison stays as strict as before. A case can also no longer name one call in the failure and another in the report.

What the tests should pin down is therefore the report, the completed destruction of the command, and a session that swallows nothing further. I keep the order of the checks so that the existing ones come first: a wrong report is then seen before its consequences. The description at the top of the file gets one more line, since the tests now also promise something about the session after a fault. The module itself needs no change for this, because I expect only what its swallowing is already meant to guarantee.

@@ -1,4 +1,5 @@
 // Errors the module swallows rather than let into the host: none in a sound session, each injected one reported with its place.
+// After an injected one the session goes on and swallows nothing more.
 #include "ControllerFixture.h"
 
 #include "koremu/Host.h"
@@ -7,9 +8,25 @@
 namespace vrttc_test {
 namespace {
 
-using SwallowedErrorsTest = ControllerTest;
+std::vector<std::string> Swallowed() { return koremu::JournalEntries("SwallowedError"); }
 
-std::vector<std::string> Swallowed() { return koremu::JournalEntries("SwallowedError"); }
+// The journal entry of an injected failure of the host call `call`, swallowed at `place`.
+std::string InjectedReport(const std::string& place, const std::string& call) {
+  return "SwallowedError " + place + ": injected failure of " + call;
+}
+
+class SwallowedErrorsTest : public ControllerTest {
+ protected:
+  // The rest of a session once the injected failure is used up: a record sent and drained, the
+  // module unloaded, and nothing more swallowed.
+  void ExpectSoundRest() {
+    koremu::JournalClear();
+    EmitRecord();
+    koremu::Advance(250);
+    Unload();
+    EXPECT_EQ(Swallowed(), std::vector<std::string>{});
+  }
+};
 
 // The usual steps of a session: both renderings, the log dialog shown and fed, window changes,
 // settings edits, time passing.
@@ -42,32 +59,42 @@
   const char* name;
   const char* failingCall;
   const char* selected;
-  const char* report;
+  const char* place;
 };
 
 void PrintTo(const InjectedCase& c, std::ostream* os) { *os << c.name; }
 
-class InjectedFailureTest : public ControllerTest, public ::testing::WithParamInterface<InjectedCase> {};
+class InjectedFailureTest : public SwallowedErrorsTest,
+                            public ::testing::WithParamInterface<InjectedCase> {};
 
 TEST_P(InjectedFailureTest, IsReportedWhereItWasSwallowed) {
   const InjectedCase& c = GetParam();
   StartInWindowA();
   koremu::JournalClear();
+  const std::size_t before = koremu::CommandsCreated().size();
   koremu::FailNextCall(c.failingCall);
   Select(c.selected);
-  EXPECT_EQ(Swallowed(), std::vector<std::string>{c.report});
+  EXPECT_EQ(Swallowed(), std::vector<std::string>{InjectedReport(c.place, c.failingCall)});
   EXPECT_EQ(koremu::JournalEntries("RequestDelayedDestruction").size(), 1u);
+  // The host carries the request out by the next turn.
+  koremu::RunTurn();
+  const std::vector<koremu::CommandRecord> commands = koremu::CommandsCreated();
+  int destroyed = 0;
+  for (std::size_t i = before; i < commands.size(); ++i)
+    destroyed += commands[i].delayedDestructionRequests == 1 && commands[i].destroyed;
+  EXPECT_EQ(destroyed, 1);
+  ExpectSoundRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InjectedFailureTest,
     ::testing::Values(
         InjectedCase{"ToggleSwitchingTheViewer", "SetViewMode", "RayTracingToggleHdr",
-                     "SwallowedError RayTracingToggleCommand: injected failure of SetViewMode"},
+                     "RayTracingToggleCommand"},
         InjectedCase{"LocalTogglePresentingHeaders", "SetIconName", "LocalNuvelarToggle",
-                     "SwallowedError LocalRayTracingToggleCommand: injected failure of SetIconName"},
+                     "LocalRayTracingToggleCommand"},
         InjectedCase{"LogCommandShowingTheDialog", "EnsureVisible", "NuvelarRenderingLog",
-                     "SwallowedError NuvelarRenderingLogDialogCommand: injected failure of EnsureVisible"}),
+                     "NuvelarRenderingLogDialogCommand"}),
     [](const ::testing::TestParamInfo<InjectedCase>& info) { return std::string(info.param.name); });
 
 // The renderer's thread: a post whose drain cannot be armed is dropped at the log callback.
@@ -75,12 +102,25 @@
   StartInWindowA();
   koremu::FailNextCall("AddTimeOut");
   EmitRecord();
-  EXPECT_EQ(Swallowed(), std::vector<std::string>{
-                             "SwallowedError RayTracingToggleCommandController::OnRayTracingLog: "
-                             "injected failure of AddTimeOut"});
+  EXPECT_EQ(Swallowed(), std::vector<std::string>{InjectedReport(
+                             "RayTracingToggleCommandController::OnRayTracingLog", "AddTimeOut")});
   // The next record arms the drain again.
   EmitRecord();
   EXPECT_TRUE(DrainArmed(0));
+  ExpectSoundRest();
+}
+
+// Posts that fail one after the other: each is reported, not just the first.
+TEST_F(SwallowedErrorsTest, RepeatedFailedPostsAreEachReported) {
+  StartInWindowA();
+  const std::string report =
+      InjectedReport("RayTracingToggleCommandController::OnRayTracingLog", "AddTimeOut");
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    koremu::FailNextCall("AddTimeOut");
+    EmitRecord();
+    EXPECT_EQ(Swallowed(), std::vector<std::string>(failures, report));
+  }
+  ExpectSoundRest();
 }
 
 // The drain: a record that cannot be shown is dropped, the drain goes on with the next one.
@@ -94,10 +134,10 @@
   koremu::EmitLog(progress);
   koremu::FailNextCall("SetText");
   koremu::Advance(100);
-  EXPECT_EQ(Swallowed(), std::vector<std::string>{
-                             "SwallowedError VisRayTracingLogDialog::DrainPendingLog: "
-                             "injected failure of SetText"});
+  EXPECT_EQ(Swallowed(), std::vector<std::string>{InjectedReport(
+                             "VisRayTracingLogDialog::DrainPendingLog", "SetText")});
   EXPECT_TRUE(DrainArmed(0));
+  ExpectSoundRest();
 }
 
 }  // namespace
